The tests for the loaded-files list compare the window with the file walk by row count alone. A window that swapped its two columns, or repeated one row the right number of times, would still pass.

Please have these tests compare the VFS name and real name shown in each row. Please also cover these filter forms:
- a filter whose first or last part is empty, or that stops at a folder
- a lone star
- a filter typed in another letter case
- a filter that matches nothing

Users type such filters by hand, so a wrong listing would mislead them.

The two checks on the list ask only for `topLevelItemCount()`. After `ShowFiles()` with the filter `types\T*`, the count has to equal `t.size()`. After the filter box is emptied and `returnPressed` is raised, it has to equal `all.size()`. Neither check reads a cell, so what the user sees in the two columns goes unexamined at both points.

Take a walk that yields `types\TShips.txt` together with its path in the data folder. If the window put the path in the first column and the VFS name in the second, the count would be unchanged and the present check would pass. If I compare the cell texts with the walk, the expected pair starts with `types\TShips.txt` and the shown pair starts with the disk path, so the check fails and gtest prints both lists.

To compare them I need both sides in one shape. `RowsOf` turns the result of `WalkVfsFiles` into pairs of VFS name and real name, and `ShownRows` reads the same pairs from the texts of columns 0 and 1 of the tree. Both return a vector of string pairs, which gtest can compare and print without a custom printer. The standard headers for strings, pairs and vectors are now named directly, because the helpers use those types themselves.

Both helpers sort their rows. `WalkVfsFiles` is documented to return rows in the order the file system gives them, but I know of no promise that the window keeps that order, and a sortable view would be a reasonable design. Sorting limits the check to content. Repeated rows still count, because I compare vectors and not sets: a window that showed one file twice and dropped another would fail even though its count is right. The cost is that a change in display order goes unnoticed, which I accept.

I keep the two count checks next to the new comparisons. They are cheap, and a plain difference in numbers is the quickest thing to read when a listing breaks. The row comparison then says which entries differ.

The second gap is the filter itself. The declared rule is that an empty part, or a folder level beyond the parts given, takes `*`. So `types`, `types\` and `types\*` must all list the same files, `\T*` must equal `*\T*`, and a lone `*` must equal the empty filter. These are forms people type by accident or by habit, and a splitter that drops empty parts would get `\T*` wrong: it would become `T*` at the first level, where `types` itself matches, so everything in that folder would be listed and not just its T files.

Comparing the window with the walk alone would be partly circular, since the window probably gets its rows from that same function. For that reason the test compares different spellings with each other and also names concrete files. The listing for `types\*` must hold `types\TShips.txt` and `types\TBullets.pck`, so two empty listings cannot agree and pass. For the filter `objects` I look for `objects\v\00002.bod`, which lies two levels below the only part given and so exercises the rule for levels beyond the filter more than once.

Letter case is the next form. The virtual file system matches names without regard to case and reports each entry under its own name, so `TYPES\t*` should give exactly the rows of `types\T*`, with the spelling of the entries and not that of the filter. Comparing whole rows pins both halves of that, whereas a count would miss a window that echoed the typed `TYPES` in the first column.

A filter that matches nothing needs its own case, because the danger there is stale content. The test first lists `types\T*` and requires that this is not empty, then lists `types\NoSuchFile*` and expects a count of 0. A window that returned early on an empty result and left the old rows standing would fail. Listing `types\T*` once more afterwards shows that the window recovers from the empty state.

I drive the new cases through `ListFiles`, which is public and takes the filter text directly. The path from the filter box is already used by the existing checks through `returnPressed`, so repeating it for every form would add little. I make no claim about what the filter box shows after `ListFiles`, since its description says only that it lists again. Each new test builds the virtual file system over the sample data folder itself, so it does not depend on which test ran before it. Everything here rests on behaviour that the interfaces already describe, so the program itself needs no change.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogsFixture.h"
 #include "core/Generic.h"
@@ -214,6 +217,27 @@
 
 // ---- Loaded files -------------------------------------------------------------------
 
+// (VFS name, real name) of each file, sorted: the content counts here, not the order.
+using FileRows = std::vector<std::pair<std::string, std::string>>;
+
+FileRows RowsOf(const std::vector<kz::VfsFileRow>& walked) {
+  FileRows rows;
+  for (const kz::VfsFileRow& r : walked) rows.emplace_back(r.VfsName, r.RealName);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The same, read from the two columns of the window.
+FileRows ShownRows(const frmFiles& files) {
+  FileRows rows;
+  for (int i = 0; i < files.View->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = files.View->topLevelItem(i);
+    rows.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST_F(DialogsTest, FileListWalksTheVirtualFileSystemUnderAFilter) {
   const std::string root = dialogs_test::SampleDataDir();
   ASSERT_NE(ZuZER_CreateVFS(root.c_str()), 0);
@@ -247,12 +271,14 @@
   files.FilterEdit->setText("types\\T*");
   files.ShowFiles();
   EXPECT_EQ(files.View->topLevelItemCount(), static_cast<int>(t.size()));
+  EXPECT_EQ(ShownRows(files), RowsOf(t));
   EXPECT_EQ(files.View->headerItem()->text(0), "VFS name");
   EXPECT_EQ(files.View->headerItem()->text(1), "Real name");
   EXPECT_EQ(files.ActiveModEdit->text(), "(none)");
   files.FilterEdit->setText("");
   QMetaObject::invokeMethod(files.FilterEdit, "returnPressed");
   EXPECT_EQ(files.View->topLevelItemCount(), static_cast<int>(all.size()));
+  EXPECT_EQ(ShownRows(files), RowsOf(all));
   // Every VFS name reads whole.
   files.show();
   QApplication::processEvents();
@@ -265,4 +291,40 @@
   EXPECT_EQ(files.View->geometry().bottom(), 399);
 }
 
+TEST_F(DialogsTest, FileListTakesAStarForFilterPartsLeftOut) {
+  ASSERT_NE(ZuZER_CreateVFS(dialogs_test::SampleDataDir().c_str()), 0);
+  auto lists = [](const FileRows& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == name; });
+  };
+  const FileRows types = RowsOf(kz::WalkVfsFiles("types\\*"));
+  EXPECT_TRUE(lists(types, "types\\TShips.txt"));
+  EXPECT_TRUE(lists(types, "types\\TBullets.pck"));
+
+  frmFiles files;
+  for (const char* filter : {"types", "types\\"}) {
+    files.ListFiles(filter);
+    EXPECT_EQ(ShownRows(files), types) << filter;
+  }
+  files.ListFiles("\\T*");  // an empty first part
+  EXPECT_EQ(ShownRows(files), RowsOf(kz::WalkVfsFiles("*\\T*")));
+  EXPECT_TRUE(lists(ShownRows(files), "types\\TShips.txt"));
+  files.ListFiles("*");
+  EXPECT_EQ(ShownRows(files), RowsOf(kz::WalkVfsFiles("")));
+  files.ListFiles("objects");  // two levels below the only part
+  EXPECT_TRUE(lists(ShownRows(files), "objects\\v\\00002.bod"));
+}
+
+TEST_F(DialogsTest, FileListIgnoresLetterCaseAndEmptiesWithoutAMatch) {
+  ASSERT_NE(ZuZER_CreateVFS(dialogs_test::SampleDataDir().c_str()), 0);
+  const FileRows t = RowsOf(kz::WalkVfsFiles("types\\T*"));
+  ASSERT_FALSE(t.empty());
+  frmFiles files;
+  files.ListFiles("TYPES\\t*");
+  EXPECT_EQ(ShownRows(files), t);  // the names as the files have them
+  files.ListFiles("types\\NoSuchFile*");
+  EXPECT_EQ(files.View->topLevelItemCount(), 0);  // no rows of the last listing stay
+  files.ListFiles("types\\T*");
+  EXPECT_EQ(ShownRows(files), t);
+}
+
 }  // namespace
